A reference path in a template or scene can only reach the first of several siblings that share a name, so a second or third "Coin" cannot be referenced without renaming it. Let authors write a zero-based position after the name, as in "../Coin[1]" for the second "Coin". Paths that resolve today, including those to objects whose names really contain brackets, must keep their meaning.

`TreeScope::FindObject` resolves each name in a path by scanning `candidates`, which are either the scene's roots or the children of `at`, and it stops at the first object whose `name()` equals the part. The comment there states the consequence: where several objects share a name, the first in order wins. Repeated names are natural in authored content, for example a row of coins, and a field that should point at the second one has no path to it. The only way out is to rename an object just so that it can be referenced.

I want a suffix on the name, so that "Coin[1]" means the second object named "Coin" among the same candidates. Counting from zero matches the JSON pointers that error messages already use for places in these files. A separate key beside "ref" would be the alternative, but it could only qualify one step, whereas any part of a path such as "../Coin[1]/Glow" may need a position. Putting it in the name lookup also covers scene roots and children alike, since both go through the same candidate list.

The main risk is an object that is literally named "Coin[1]". Such a path resolves today by exact match, so the exact name has to be tried across the whole list first, and the suffix is interpreted only when that finds nothing. With children "Coin", "Coin", "Coin[1]", the path "Coin[1]" gives the third child now and still does afterwards. With just two children named "Coin", the same path now fails with "no object named 'Coin[1]'", and afterwards it gives the second child. A plain "Coin" gives the first child in both cases.

A suffix counts only if it is a complete unsigned number in brackets after a non-empty name. `std::from_chars` suits this because it rejects an empty "[]" and a minus sign, reports overflow, and returns where it stopped, so "Coin[1x]" is refused too. It needs the `<charconv>` header. In these cases, and when the position is past the last match, the lookup returns null and the existing check on `next` produces the usual message with the part as it was written. An author who writes "Coin[5]" therefore sees 'Coin[5]' in the error, and I see no need for a second message.

Positions follow the order of the candidate list, and fields are read after the tree is built, so a component can refer to a later sibling as well as an earlier one. Inserting another "Coin" before the target shifts the position, which is inherent in counting and acceptable for an opt-in form. Tests should pin down the second of two same-named children, the same among scene roots, "Coin[0]" matching plain "Coin", a literal bracketed name winning over the position, and an out-of-range position failing with the part in the message.

@@ -8,6 +8,8 @@
  */
 #include "engine/resource/tree_builder.h"
 
+#include <charconv>
+
 #include "engine/resource/component_registry.h"
 #include "engine/resource/template.h"
 #include "engine/scene/game_object.h"
@@ -19,9 +21,38 @@
 
 namespace {
 
+// Splits "Coin[1]" into the name "Coin" and the position 1, counted from 0.
+// False when `part` does not end in a number in brackets after a name.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, code] = std::from_chars(part.data() + open + 1, last, position);
+  if (code != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The object that one part of a path names, or nullptr. An exact name goes
+// before a position, so an object really named "Coin[1]" can be reached.
+GameObject* FindNamed(const OwnedList<GameObject>& candidates, std::string_view part) {
+  for (const auto& c : candidates) {
+    // Where several objects share a name, the first in order wins.
+    if (c->name() == part) return c.get();
+  }
+  std::string_view name;
+  size_t position = 0;
+  if (!SplitPosition(part, name, position)) return nullptr;
+  for (const auto& c : candidates) {
+    if (c->name() == name && position-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
 // Paths from the object whose fields are read: "." itself, ".." its parent,
-// names among the children. A template's root is the top; in a scene ".."
-// from a root reaches the scene's roots.
+// names among the children, "Coin[1]" the second child named "Coin". A
+// template's root is the top; in a scene ".." from a root reaches the scene's
+// roots.
 class TreeScope final : public ReferenceScope {
  public:
   GameObject* self = nullptr;
@@ -58,15 +89,7 @@
         }
         continue;
       }
-      GameObject* next = nullptr;
-      const auto& candidates = atScene ? scene->roots() : at->children();
-      for (const auto& c : candidates) {
-        // Where several objects share a name, the first in order wins.
-        if (c->name() == part) {
-          next = c.get();
-          break;
-        }
-      }
+      GameObject* next = FindNamed(atScene ? scene->roots() : at->children(), part);
       if (next == nullptr) {
         return fail("no object named '" + std::string(part) + "' " +
                     (atScene ? std::string("among the scene's roots") : "under '" + at->name() + "'"));
